`launch` always gives a window 30 seconds to appear. That is too short for a slow instrumented build and needlessly long for a quick check. When the time runs out, COMMAND is left running after `launch` has exited, and a lost display is only noticed at the limit.

Please accept `--timeout SECONDS` before X, fractions allowed, with 30 seconds as the default. When the limit passes or the display is lost, COMMAND should be ended before `launch` exits with 1. The message should also say whether the limit passed, the display was lost or COMMAND ended first.

`Launch` forks the command and then polls the root window's pixel with `ReadPixels` until it is no longer 0. Inside that loop a single condition covers two different failures: `waitpid` with `WNOHANG` says that the child has ended, or more than `30s` have passed since `start`. In both cases it prints "the window did not appear", disconnects and returns 1. The 30 seconds are a literal in the loop, so a script has no means of changing them.

The second problem is what happens to the child. When the time runs out, the function returns without sending a signal and without waiting, so the command outlives the tool that started it. With `sleep 60` as the command, `launch` exits after about 30 seconds and the `sleep` goes on for about another 30. A program with a window would stay connected to the display, and it could paint over the next measurement as soon as its window finally appears.

The third problem is the display. `ReadPixels` is documented to give 0 for a point when the connection is lost, and 0 is also the value of a black pixel. The loop therefore cannot tell a dead server from a window that is still missing. If the command survives the loss of its server, the tool polls a dead connection until the limit. A freely chosen limit makes this worse, because someone who allows ten minutes would then wait ten minutes for nothing.

I put the option directly after `launch` and before X. Everything from the fourth positional argument on belongs to the command, so an option further back could be confused with one of the command's own. In the first position there is no such conflict: today `arguments[1]` goes to `std::stoi`, which throws `std::invalid_argument` for the text `--timeout`, so no working call can contain it there. I compare with the exact word, so a negative X such as `-5` still reaches `std::stoi` as before.

An environment variable would also work, but it would not show in the command line of the script that depends on it. A fifth positional number would break existing calls, because LOG and COMMAND follow X and Y directly. The option leaves the present form `launch X Y LOG COMMAND...` valid, with the same 30 seconds.

The value needs more care than a bare `std::stod`. That function accepts `5s` and stops at the `s`, and it also accepts `inf` and `nan`. I therefore require that the whole text is consumed and that the number is above 0 and at most 86400, which is one day. The range test is written as a positive condition, so NaN fails it as well. For text that is no number, or one too large for a `double`, `std::stod` throws. I catch that, leave the value at 0 and let the same test refuse it, so every bad value gets the same message naming the accepted range. All this happens before the fork, so a typing mistake never starts the command.

For ending the child I want SIGTERM first, because the program may have temporary files or a log to finish. A program that hangs before it maps a window is exactly the kind that may not react, so SIGTERM alone followed by a blocking wait could hang `launch` forever. A grace period of three seconds and then SIGKILL bounds this. The child is reaped in both branches, so its pid really is gone when the tool exits. The signal goes to the one process that was started. If that is a shell wrapper that does not `exec` its program, the wrapper has to pass the signal on itself.

The loop moves into a function of its own that returns the reason for a failure, or an empty string once the pixel is painted. There are now three ways to fail, and two of them have to end the child. With everything inline, `Launch` would need three copies of printing, disconnecting and returning. With the reason returned, `Launch` disconnects once and prints once. The function takes `start` as a parameter, so the limit still counts from just before the fork, and the printed milliseconds are still measured from that same point.

The order of the checks within one round matters. I ask `waitpid` first, because a child that has already been reaped must not be signalled afterwards, and because its exit code is the most useful thing to report. The connection comes next and the clock last. If the server dies and takes the command with it, either of the first two reasons may be reported, depending on which event the loop sees first. Both are true in that case, and both come promptly.

The messages keep their present beginning, "zahlwerk-x11: the window did not appear", and only gain an ending. A script that searches for this phrase still finds it, although one that compares the whole line would notice the difference. Telling the cases apart matters more once the limit can be chosen: a longer limit helps when the time ran out, but not when the command ended by itself. The exit code remains 1 for each of these failures.

Take a command that exits with code 3 before it opens a window. Today the tool prints "the window did not appear" and returns 1, and the 3 is lost. Afterwards it prints "the window did not appear: the command ended with code 3" and still returns 1. I deliberately do not return the 3 itself, because `launch` passes the command's own code on only after its window has appeared, and a caller should not have to guess which case it has.

Now take `launch --timeout 2 10 10 out.log sleep 60`. Today `std::stoi` is given `--timeout` and throws, so nothing is started. Afterwards X and Y are both 10, the loop ends once more than 2 seconds have passed, `sleep` receives SIGTERM and ends at once, and the message closes with "within 2 s". With the option but without a command, for example `launch --timeout 2 10 10 out.log`, there are six arguments where seven are needed, so no launch happens and control moves on past that branch.

The usage text and the description at the top of the source both need the option. The description should also state the 30 seconds, the three seconds of grace and the exit code 1, because its account of `launch` mentions no limit at all at present. The option parsing needs `<stdexcept>` for `std::logic_error` and `std::runtime_error`, and `<cstddef>` for `std::size_t`.

A test should start a command that never opens a window with a fraction such as `0.5`. It should expect exit code 1, the phrase "within 0.5 s" and no surviving process. A second command that ignores SIGTERM should be gone after about three seconds more. Other cases are a command that exits early, whose code must appear in the message, a server killed during the wait, and the values `0`, `-1`, `5s`, `nan` and an empty string, which must be refused without creating the log. Finally, a plain call without the option should still print the pid and the milliseconds and exit with the command's code.

@@ -4,10 +4,14 @@
 //       Starts Xvfb on a free display of its own, its screen 24 bits deep unless DEPTH says
 //       otherwise, prints "DISPLAY-NUMBER XVFB-PID" once it accepts connections, and runs until
 //       Xvfb ends; SIGTERM, SIGINT or SIGHUP end Xvfb with it.
-//   zahlwerk-x11 launch X Y LOG COMMAND...
+//   zahlwerk-x11 launch [--timeout SECONDS] X Y LOG COMMAND...
 //       Starts COMMAND, its output into LOG, and waits until the root window's pixel at (X, Y) is
 //       no longer black, that is until a window is mapped and painted there on a black root;
 //       prints "PID MILLISECONDS" from the exec, then waits for COMMAND and exits with its code.
+//       The window has 30 seconds to appear, or SECONDS, which may have a fraction. When that
+//       time runs out or the display is lost, COMMAND is ended with SIGTERM and, if it is still
+//       there three seconds later, with SIGKILL. In these cases, and when COMMAND ends before its
+//       window appears, the reason goes to stderr and the exit code is 1.
 //   zahlwerk-x11 close WINDOW
 //       Asks the window to close as a window manager's close button does.
 #include <fcntl.h>
@@ -19,10 +23,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Seconds = std::chrono::duration<double>;
+
+// How long `launch` waits for the window when --timeout does not say.
+constexpr Seconds DefaultLimit = 30s;
+
+// The longest wait that --timeout accepts.
+constexpr Seconds LongestLimit = 24h;
+
+// How long a command has to end after SIGTERM before it is killed.
+constexpr auto Grace = 3s;
 
 volatile sig_atomic_t Child = 0;
 
@@ -53,6 +70,19 @@
     if (errno != EINTR) return 1;
   }
   return ExitCode(status);
+}
+
+// Ends `child` and waits for it: it may close down in its own way first, but a program that hangs
+// or ignores SIGTERM is killed once its grace is over.
+void End(pid_t child) {
+  ::kill(child, SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < Grace) {
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(child, SIGKILL);
+  Wait(child);
 }
 
 [[noreturn]] void Exec(const std::vector<std::string>& arguments) {
@@ -140,7 +170,52 @@
   return 1;
 }
 
-int Launch(int x, int y, const std::string& log, const std::vector<std::string>& command) {
+// The limit that the value of --timeout stands for; throws std::runtime_error when it is not a
+// number of seconds in the accepted range.
+Seconds LimitOf(const std::string& value) {
+  double seconds = 0;
+  std::size_t used = 0;
+  try {
+    seconds = std::stod(value, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large a one: `seconds` is still 0, which is refused below.
+  }
+  // NaN fails both comparisons and is refused with the rest.
+  const bool fits = seconds > 0 && seconds <= LongestLimit.count();
+  if (!fits || used != value.size())
+    throw std::runtime_error(
+        "--timeout wants a number of seconds above 0 and up to 86400, not \"" + value + "\"");
+  return Seconds(seconds);
+}
+
+// Waits until the pixel of `root` at `point` is no longer black and returns an empty string. When
+// no window appears it returns the reason, worded to follow "the window did not appear"; `child`
+// has ended by then and has been waited for.
+std::string AwaitPaint(xcb_connection_t* connection, xcb_window_t root,
+                       const zahlwerk::x11::Point& point, pid_t child,
+                       std::chrono::steady_clock::time_point start, Seconds limit) {
+  while (zahlwerk::x11::ReadPixels(connection, root, {point}).front() == 0) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child)
+      return ": the command ended with code " + std::to_string(ExitCode(status));
+    // Without a connection every pixel reads as black, however long the wait.
+    if (xcb_connection_has_error(connection) != 0) {
+      End(child);
+      return ": the connection to the display was lost";
+    }
+    if (std::chrono::steady_clock::now() - start > limit) {
+      End(child);
+      char reason[64];
+      std::snprintf(reason, sizeof reason, " within %g s", limit.count());
+      return reason;
+    }
+    std::this_thread::sleep_for(200us);
+  }
+  return "";
+}
+
+int Launch(int x, int y, const std::string& log, const std::vector<std::string>& command,
+           Seconds limit) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fprintf(stderr, "zahlwerk-x11: cannot open the display\n");
@@ -159,19 +234,14 @@
     ::dup2(output, 2);
     Exec(command);
   }
-  while (zahlwerk::x11::ReadPixels(connection, root, {{x, y}}).front() == 0) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child ||
-        std::chrono::steady_clock::now() - start > 30s) {
-      std::fprintf(stderr, "zahlwerk-x11: the window did not appear\n");
-      xcb_disconnect(connection);
-      return 1;
-    }
-    std::this_thread::sleep_for(200us);
-  }
+  const std::string failure = AwaitPaint(connection, root, {x, y}, child, start, limit);
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
   xcb_disconnect(connection);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "zahlwerk-x11: the window did not appear%s\n", failure.c_str());
+    return 1;
+  }
   std::printf("%d %.1f\n", static_cast<int>(child), elapsed.count());
   std::fflush(stdout);
   return Wait(child);
@@ -180,7 +250,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zahlwerk-x11 server WIDTHxHEIGHT[xDEPTH] [XVFB-OPTION...]\n"
-               "       zahlwerk-x11 launch X Y LOG COMMAND...\n"
+               "       zahlwerk-x11 launch [--timeout SECONDS] X Y LOG COMMAND...\n"
                "       zahlwerk-x11 close WINDOW\n");
   return 2;
 }
@@ -192,9 +262,16 @@
   try {
     if (arguments.size() >= 2 && arguments[0] == "server")
       return Server(arguments[1], {arguments.begin() + 2, arguments.end()});
-    if (arguments.size() >= 5 && arguments[0] == "launch")
-      return Launch(std::stoi(arguments[1]), std::stoi(arguments[2]), arguments[3],
-                    {arguments.begin() + 4, arguments.end()});
+    if (arguments.size() >= 2 && arguments[0] == "launch") {
+      const bool limited = arguments[1] == "--timeout";
+      if (arguments.size() >= (limited ? 7U : 5U)) {
+        const Seconds limit = limited ? LimitOf(arguments[2]) : DefaultLimit;
+        // X, Y, LOG and COMMAND follow the option and its value, if these are given.
+        const auto rest = arguments.begin() + (limited ? 3 : 1);
+        return Launch(std::stoi(rest[0]), std::stoi(rest[1]), rest[2],
+                      {rest + 3, arguments.end()}, limit);
+      }
+    }
     if (arguments.size() == 2 && arguments[0] == "close") {
       const char* display = std::getenv("DISPLAY");
       zahlwerk::x11::RequestClose(display != nullptr ? display : "",
